The chooser tests that inspect the file list each repeat the same steps to find the list view, check that it has a model and walk the rows under its root. This buries what each test is checking, and the copies can drift apart. The way a test gets at the listed entries should be written once, with both tests checking what they check today.

Two acts look into the chooser's file list. Both call `findChild` for the `QListView` named "listView", return false when the list or its model is missing, take `rootIndex()` and then count rows with `rowCount(root)`. From there they differ. One reads the name in column 0 to set `sawText` and `sawReadme`, while the other asks each cell for its decoration and display data. The object name "listView" is an internal detail of Qt's widget dialog, so it is better to depend on it in one place.

I put the shared part in a free function, `ListedEntries`, which returns a `QModelIndexList` with the column 0 index of each row. Returning names alone would suit the first act, but the second needs the other columns too, and an index can reach those through `sibling`. Returning the list view would leave the root and the row loop duplicated. The function needs nothing from the fixture, so it does not have to be a member. The indexes are not persistent, but each act uses them within the same tick, before control goes back to the event loop, so the model should not change under them.

The missing-list case needs care, because the early `return false` goes away in both acts. `ListedEntries` gives an empty list then. In the act that counts rows, today's guard returns with `rows` still at its initial 0. With the new lines `rows` is assigned 0, the loop does nothing, and `rows < 5` returns false. The `||` short-circuits, so `settled` does not go up, just as today. In the act that looks for names, an empty list leaves `sawText` as it was. That act has to return false while `sawText` is false for the result to match the old guard. It probably does, since the folder is read in the background, but I still have to check it.

With a loaded folder holding README and a.txt and a filter that shows both, the present loop builds `index(0, 0, root)` and `index(1, 0, root)` and reads their names. The new loop reads the same two names from the same two indexes. In the other act, five files and a model of four columns give 20 cells and 40 `data` calls, before and after. The column count now comes from `entry.parent()`, which is the list's root for an index created under that root. `size()` returns a wider type than `int` in Qt 6, so I cast it before assigning it to `rows`.

No new test is needed, because the two existing ones exercise the function with both an unfinished and a finished listing. What they must keep pinning down is that README is judged from a listing that also contains a.txt, and that the chooser stays open until 30 ticks have seen at least five rows. The `rows < 5 || ++settled < 30` condition therefore stays exactly as it is.

@@ -455,6 +455,19 @@
     EXPECT_STREQ(b.file, "");
 }
 
+// What the chooser's list shows of its folder, one index in the first column for each row. Empty
+// while the list has no model or the folder has not been read yet. The indexes are good for the
+// current tick only.
+QModelIndexList ListedEntries(QFileDialog& d) {
+    QModelIndexList entries;
+    auto* list = d.findChild<QListView*>("listView");
+    if (!list || !list->model()) return entries;
+    QModelIndex root = list->rootIndex();
+    for (int row = 0; row < list->model()->rowCount(root); ++row)
+        entries.append(list->model()->index(row, 0, root));
+    return entries;
+}
+
 // "*.*" means every file; Qt's "*.*" would leave out names without a dot.
 TEST_F(FileDialogChooser, AllFilesListsNamesWithoutADot) {
     Touch("README");
@@ -475,11 +488,8 @@
         ofn.nFilterIndex = c.filterIndex;
         bool sawText = false, sawReadme = false;
         EXPECT_FALSE(Run(false, ofn, [&](QFileDialog& d) {
-            auto* list = d.findChild<QListView*>("listView");
-            if (!list || !list->model()) return false;
-            QModelIndex root = list->rootIndex();
-            for (int row = 0; row < list->model()->rowCount(root); ++row) {
-                QString name = list->model()->index(row, 0, root).data().toString();
+            for (const QModelIndex& entry : ListedEntries(d)) {
+                QString name = entry.data().toString();
                 sawText = sawText || name == "a.txt";
                 sawReadme = sawReadme || name == "README";
             }
@@ -537,15 +547,14 @@
     ofn.nFilterIndex = 2;
     int rows = 0, settled = 0;
     EXPECT_FALSE(Run(false, ofn, [&](QFileDialog& d) {
-        auto* list = d.findChild<QListView*>("listView");
-        if (!list || !list->model()) return false;
-        QModelIndex root = list->rootIndex();
-        rows = list->model()->rowCount(root);
+        const QModelIndexList entries = ListedEntries(d);
+        rows = static_cast<int>(entries.size());
         // Ask for every icon and type, then give the background reader time.
-        for (int row = 0; row < rows; ++row)
-            for (int column = 0; column < list->model()->columnCount(root); ++column) {
-                list->model()->index(row, column, root).data(Qt::DecorationRole);
-                list->model()->index(row, column, root).data(Qt::DisplayRole);
+        for (const QModelIndex& entry : entries)
+            for (int column = 0; column < entry.model()->columnCount(entry.parent()); ++column) {
+                QModelIndex cell = entry.sibling(entry.row(), column);
+                cell.data(Qt::DecorationRole);
+                cell.data(Qt::DisplayRole);
             }
         // The counter goes up just on ticks that see at least five rows, as the first test cuts
         // the second short. The chooser thus stays open for 30 such ticks, about 0.3 seconds, in
